Some cue capture cleanup tests depend on how fast threads happen to run. The held-latch test sleeps for fixed times, so on a loaded machine the full pass can get the latch and succeed, and the test then fails although the cleanup is correct. The two scheduler tests that act during a full pass do not ensure that the pass is still at work at that moment, so they may miss the case they describe. Please make the order of events in these three tests certain. Existing checks must stay, and a pass that never gives up on the latch must still fail its test.

The held-latch test starts a thread that locks `run.latch` and sleeps for 5500 ms. The main thread sleeps for 50 ms and then expects `full_pass` for generation 1 to return false. Neither sleep guarantees what it is there for. The 50 ms only make it likely that the holder already has the latch, and the 5500 ms only make it likely that the holder outlasts the pass. The pass waits for `LATCH_WAIT_S`, which is 5.0 seconds, so the margin is about 450 ms.

Two schedules show how this goes wrong. If the holder first runs after 80 ms, the main thread wakes at 50 ms and finds the latch free. `full_pass` can then return true, and `EXPECT_FALSE` fails. If the holder locks at once but the main thread reaches the latch only after 700 ms, the wait would last until 5700 ms. The holder lets go at 5500 ms, so the pass gets the latch and the same check fails. In both cases the cleanup code has done nothing wrong.

Longer sleeps would widen the margins but not remove the dependence, and they would slow down every run. I prefer to signal the two events that matter. The holder reports through one promise that it has the latch, and the main thread reports through a second promise that `full_pass` has returned. In the 80 ms schedule the main thread now simply waits those 80 ms. In the 700 ms schedule the holder keeps the latch past 5700 ms, because the pass has not returned yet. Both give false, as the test expects.

The present code has one property worth keeping: the holder always lets go in the end. If `full_pass` ever lost its time limit, it would get the latch after 5.5 seconds, return true and fail the check. An unbounded wait for the second promise would turn that failure into a hang. The holder therefore waits for at most 30 seconds, which is far above the 5.0 seconds of a correct pass. I take the future from the second promise before the thread starts, so the two threads do not use the same promise object at the same time.

The stale-generation test has a related gap. It calls `request()` and then `run->withdraw()`, and its comment says that the pass cannot complete. Nothing there prevents it: the pass runs on its own thread and could be done before the main thread reaches `withdraw()`. The final checks probably still hold then, because the finished signal carries the generation the pass was launched for. But that is a pass that completed and was rejected afterwards, not one that was overtaken while running.

The latch itself closes this gap. The cleanup thread takes it before a full purge, and `withdraw()` never takes it. If the test holds the latch across `request()` and `withdraw()`, the pass cannot purge while the generation is still 0. The main thread can hold the latch directly here, because the pass runs on another thread. The held-latch test does need its helper thread, since it calls `full_pass` itself, and a thread must not try to lock a `std::timed_mutex` that it already owns.

The scheduler test that makes two requests in a row has the same weakness. Its comment says that the second request comes while the first pass is running, but the first could already have finished its work on the cleanup thread. Holding the latch around both requests and the `is_running()` check makes the comment true. The scope ends before the wait, so the passes can go on. If the main thread stalled for more than 5.0 seconds inside the scope, the first pass would give up, but the further pass should still clear the purge once.

All existing expectations stay. I also check `is_running()` between the request and the withdrawal in the stale-generation test, so that the overtaking is pinned down there and not only described. The promises and the lock need `<future>` and `<mutex>`, and I include `<chrono>` directly because the file uses its durations. The header comment should state the rule as well, so that the next test of this kind uses the latch and not a sleep.

@@ -5,15 +5,19 @@
  * their age relative to a fixed NOW, so the limits can be hit to the second. A full pass is bound
  * to the generation it was launched for and gives up when that has moved on or the latch stays
  * held. The purge owed after a withdrawal is cleared by a complete full pass, not by a routine or
- * overtaken one.
+ * overtaken one. Tests that need a pass to be held up do so with the run's latch, not with a
+ * sleep.
  */
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <utime.h>
@@ -204,14 +208,20 @@
     EXPECT_TRUE(fs::exists(root() / hex_name(1)));
     EXPECT_TRUE(fs::exists(root() / cc::PURGING_FILE));
 
-    // Holds the latch for 5.5 seconds, longer than full_pass is willing to wait for it.
+    // Another thread keeps the latch until full_pass has given up on it, so neither a slow thread
+    // start nor a slow pass can decide the outcome. The limit of 30 seconds is only there for a
+    // pass that never gives up: it then gets the latch and fails the check instead of hanging.
+    std::promise<void> latch_taken;
+    std::promise<void> pass_returned;
+    std::future<void> may_release = pass_returned.get_future();
     std::thread holder([&] {
         std::lock_guard lock(run.latch);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5500));
+        latch_taken.set_value();
+        may_release.wait_for(std::chrono::seconds(30));
     });
-    // Gives the thread time to take the latch first; otherwise the pass could get it and succeed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    latch_taken.get_future().wait();
     EXPECT_FALSE(cc::full_pass(root(), run, 1, {}));
+    pass_returned.set_value();
     // Once the holder is done, the same call with the same generation succeeds.
     holder.join();
     EXPECT_TRUE(fs::exists(root() / hex_name(1)));
@@ -230,9 +240,14 @@
     // Comes before the request, so that the pass is launched for the new generation and not
     // overtaken by it.
     run->withdraw();
-    cleanup.request();
-    cleanup.request();  // while running: one further pass
-    EXPECT_TRUE(cleanup.is_running());
+    {
+        // A full pass needs the latch before it purges, so the first one is still at work when the
+        // second request comes.
+        std::lock_guard lock(run->latch);
+        cleanup.request();
+        cleanup.request();  // while running: one further pass
+        EXPECT_TRUE(cleanup.is_running());
+    }
     // Waits for both, because the second request keeps the scheduler running after the first pass.
     // The count must be exactly 1, so the further pass may not clear again.
     ASSERT_TRUE(tarvo::testing::wait_until([&] { return cleared.count() == 1 && !cleanup.is_running(); }, 5000));
@@ -254,10 +269,15 @@
         [&] { return !fs::exists(root() / ".del-left") && !cleanup.is_running(); }, 3000));
     EXPECT_EQ(cleared.count(), 0);
     consent.choose(false);
-    cleanup.request();
-    // The order is the point: the pass was launched for generation 0, which is now 1, so it cannot
-    // complete and the purge stays pending.
-    run->withdraw();  // overtakes the running full pass
+    {
+        // The order is the point: the pass is launched for generation 0, and the latch keeps it
+        // from purging until the generation is 1. So it cannot complete before it is overtaken,
+        // and the purge stays pending.
+        std::lock_guard lock(run->latch);
+        cleanup.request();
+        EXPECT_TRUE(cleanup.is_running());
+        run->withdraw();  // overtakes the running full pass
+    }
     ASSERT_TRUE(tarvo::testing::wait_until([&] { return !cleanup.is_running(); }, 8000));
     EXPECT_EQ(cleared.count(), 0);
     EXPECT_TRUE(consent.purge_pending());
